A button that has both an image and a title draws them on top of each other. Both subviews get the button's full bounds and centre their content there, so the picture sits in the middle of the text. The intrinsic size already reserves the two widths added together, yet that room goes unused.

When both are shown, the image should stand directly left of the title, with the pair centred. A title that is too wide should give way, not the image. Where the image's width is unknown or leaves no room, and for buttons showing just one of the two, frames should stay as they are.

The fault is in `layoutSubviews`. It takes `bounds()` and hands the same rectangle to `imageView_` and `titleLabel_`. The constructor sets the image view to `ViewContentMode::Center` and leaves the label centred as well, so both contents end up around the same midpoint. With one of them on show that is right, but with both the picture lands on the words.

`intrinsicContentSize` works from a different picture of the button. It adds the title's width to the image's width and takes the larger height, which only makes sense if the two stand next to each other. So the button asks for room for a row and then stacks its content inside that room. The layout is the half that is wrong, and the size should keep its present values.

Take a title that measures 40 by 18 and an image of 20 by 24 in a button 100 wide and 44 high. Today both frames are 100 by 44 at the origin. The image is drawn from x 40 to 60 and the title from x 30 to 70, so the image covers the middle half of the text. With the new layout the pair is 60 wide, which leaves 40 over and puts 20 on each side. The image frame then runs from x 20 to 40 and the title frame from x 40 to 80.

I change only the horizontal part of the frames. Each subview keeps the full height of the bounds, and the content mode already centres the image within its frame. Giving each view its own height as well would mean computing vertical offsets here, and it would make the result depend on how the label places text in a tight box. Dividing the width is enough to separate the two.

The arithmetic goes into a free function, `arrange`, in the anonymous namespace next to `lookup`. It takes the bounds and two sizes and returns two rectangles, so it needs nothing from the class and the header stays as it is. Two small helpers, `titleSize` and `imageSize`, do the measuring, and `intrinsicContentSize` uses them too. That way the reserved size and the layout follow one rule for what counts as a title's or an image's size.

The narrow button needs a decision about who gives way. A cropped icon is useless, whereas a label can shorten or wrap its text, so the image keeps its width and the title gets the remainder. With the same content in a button 50 wide, the image frame runs from x 0 to 20 and the title frame from x 20 to 50, which is 30 instead of the 40 it would like. Nothing is left over, so the pair starts at the left edge.

The case where the button has exactly its intrinsic width deserves care. If I always computed the title's width as the bounds less the image, then for a fractional width, adding the image's width and subtracting it again could come out a hair below the measured value. A label that is a hair too narrow may well shorten its text. So `arrange` first tests whether the sum fits, with the same addition that the intrinsic size uses, and in that case passes the measured title width through untouched. The left edge is clamped at 0 for the same reason, since the leftover could otherwise be minutely negative.

Some images have no known size: `Image` documents a zero size for that. With a width of zero I cannot tell where the picture ends, and a zero-width frame would centre it on the title's left edge. For these the two frames stay at the full bounds, exactly as now. The overlap remains there, and I say so in a comment at `setImage` because that is where a caller decides what to pass.

I treat an image at least as wide as the button in the same way. Giving the image the whole width would leave the title a frame of zero width, and a title that is readable today would vanish. A caller may also be using a wide picture as a backdrop behind the text. Keeping both at full bounds preserves that, and it also covers a button whose frame is still zero before its first layout.

When just one of the two is present, the other's width is zero and the same early return applies. An icon-only or text-only button therefore gets the frames it has today. That matters because most callers probably use one or the other; the basket cells, for instance, set titles and title colours.

The layout reads `imageView_->image()` and the label's own text, not the maps, since a frame has to suit what the subview actually shows. `intrinsicContentSize` goes on asking `currentImage()`, as it does now, so its results do not move. For the 40 by 18 title and the 20 by 24 image it still returns 60 by 24, and with neither it still returns a zero size instead of `nullopt`.

The frames now depend on the content, which makes the `setNeedsLayout` call at the end of `refresh` matter more than before. Until now a new title had no effect on any frame, but from here on a longer title also shifts the image. The call is already unconditional, so I only note the reason beside it. One path does not go through it: changing the font through `titleLabel()` after a layout leaves the title frame at the old width until the button is laid out again. Callers most likely set the font while building the button, and anyone doing it later can call `setNeedsLayout` on the button.

I considered a gap between the image and the title and decided against it. The intrinsic width has no allowance for one, so adding it would either resize existing buttons or shorten titles in buttons sized to fit. The order in which the subviews are attached also stays alone, because in a row neither lies over the other.

A test should build a button with a title and an image of known size, lay it out, and compare frames with the label's own intrinsic width so that it does not depend on font metrics. It should check that the image's right edge meets the title's left edge, that the margins on both sides agree, and that a button of exactly the intrinsic width gives the title its full measured width. A narrow button should keep the image's width and shorten the title's frame. A title alone, an image alone, an image of zero size and an image wider than the button should each leave the frames equal to the bounds.

@@ -2,9 +2,13 @@
  * Keeps titles, title colours and images in maps by state and shows the values for the current
  * state through one label and one image view. The setters change a map or a flag and then call
  * refresh, which looks the values up again, attaches or detaches the two subviews and asks for
- * layout. Taps go out through the action list of Control.
+ * layout. The layout puts the image directly left of the title when both are shown and the image
+ * leaves room for it, and otherwise gives each subview the whole bounds. Taps go out through the
+ * action list of Control.
  */
 #include "platform/ui/uikit/Button.h"
+
+#include <algorithm>
 
 namespace platform::ui::uikit {
 
@@ -13,6 +17,8 @@
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setFont(Font::system(15));
   imageView_ = make<ImageView>();
+  // Like the title, the image is centred in the frame it gets, so the layout only has to share out
+  // the width.
   imageView_->setContentMode(ViewContentMode::Center);
 }
 
@@ -34,6 +40,45 @@
   if (it == map.end()) it = map.find(ControlState::Normal);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// The title's size when no width limits it; zero for an empty title.
+Size titleSize(const Label& label) {
+  if (label.text().empty()) return {};
+  return label.intrinsicContentSize().value_or(Size{});
+}
+
+// The image's own size; zero without an image and for an image of unknown size.
+Size imageSize(const std::optional<Image>& image) { return image ? image->size : Size{}; }
+
+// The frames of the two subviews, in the button's coordinates.
+struct ContentFrames {
+  Rect image{};
+  Rect title{};
+};
+
+// Sets the image directly left of the title and centres the pair: in a button 100 wide, an image of
+// width 20 and a title of width 40 take 20 to 40 and 40 to 80. When the pair is too wide the image
+// keeps its width and the title gets the rest: in a button 50 wide they take 0 to 20 and 20 to 50.
+// Heights are not divided; both frames are as high as the bounds.
+ContentFrames arrange(const Rect& bounds, Size image, Size title) {
+  ContentFrames frames{bounds, bounds};
+  // With one of the two missing, the other has the bounds to itself. An image of unknown width, or
+  // one that leaves the title no room, shares them with the title.
+  bool bothShown = image.width > 0 && title.width > 0;
+  if (!bothShown || image.width >= bounds.width()) return frames;
+
+  // A title that fits keeps its measured width as it is: taking the image's width off the sum again
+  // could come out slightly smaller and shorten the text.
+  bool fits = title.width + image.width <= bounds.width();
+  double titleWidth = fits ? title.width : bounds.width() - image.width;
+  double margin = std::max(0.0, (bounds.width() - image.width - titleWidth) / 2);
+
+  frames.image.origin.x = bounds.minX() + margin;
+  frames.image.size.width = image.width;
+  frames.title.origin.x = frames.image.maxX();
+  frames.title.size.width = titleWidth;
+  return frames;
 }
 }  // namespace
 
@@ -57,6 +102,7 @@
   refresh();
 }
 
+// An image whose size is unknown (zero) cannot be set beside a title: the two then share the bounds.
 void Button::setImage(std::optional<Image> image, ControlState state) {
   if (image)
     images_[state] = *image;
@@ -97,25 +143,24 @@
   bool hasTitle = !titleLabel_->text().empty();
   if (hasTitle && titleLabel_->superview() != this) addSubview(titleLabel_);
   if (!hasTitle && titleLabel_->superview() == this) titleLabel_->removeFromSuperview();
+  // Each frame depends on both contents: a longer title moves the image as well.
   setNeedsLayout();
 }
 
 void Button::layoutSubviews() {
-  Rect b = bounds();
-  imageView_->setFrame(b);
-  titleLabel_->setFrame(b);
+  // Measures what the subviews show now, since these are the frames they show it in.
+  ContentFrames frames = arrange(bounds(), imageSize(imageView_->image()), titleSize(*titleLabel_));
+  imageView_->setFrame(frames.image);
+  titleLabel_->setFrame(frames.title);
 }
 
 // Widths add up and the larger height wins: a 40 by 18 title with a 20 by 24 image gives 60 by 24.
-// With neither, the size is zero rather than absent.
+// With neither, the size is zero rather than absent. The width is the same sum that arrange tests,
+// so a button of this size has room for the whole title beside its image.
 std::optional<Size> Button::intrinsicContentSize() const {
-  Size s{};
-  if (auto t = titleLabel_->intrinsicContentSize(); t && !titleLabel_->text().empty()) s = *t;
-  if (auto image = currentImage()) {
-    s.width += image->size.width;
-    s.height = std::max(s.height, image->size.height);
-  }
-  return s;
+  Size image = imageSize(currentImage());
+  Size title = titleSize(*titleLabel_);
+  return Size{title.width + image.width, std::max(title.height, image.height)};
 }
 
 std::string Button::describe() const {
